The coercion tests hold failures to a weaker standard than successes. A failing row of the data matrix goes through AECoercePtr and then stops, and the removed-file and foreign-reference cases use only that call as well. A failure that changes its error, or leaves something behind, when the same data is coerced from a descriptor or read out of a list or record would pass unnoticed.

Check these failures along those routes too, together with the undefined list coercions and an alias whose target is gone. The error must match and no output may be produced.

The loop in DataMatrix treats its two kinds of case very differently. Every Case is first handed to AECoercePtr. If the result is an error, the loop checks that the output descriptor still has the preset type "sent", and then it continues. The descriptor route and the list route come after that continue, so only a successful case ever reaches them.

That matters because the header promises the same behaviour for both entry points. AECoercePtr and AECoerceDesc share one table of supported coercions, and the header says *result is written only on success. The getters with a desired type are documented as coercing in the same way. Those calls probably meet in common code, but each has its own steps for finding the source and delivering the result, and an error can be replaced or a buffer touched in those steps.

MissingItemsAndForeignReferences has the same gap and one more. Its four failing calls are all AECoercePtr calls that share a single out, and out starts as a null descriptor. The check that out.type() is typeNull runs once, after the last failure. A call that wrongly reset its output to the null descriptor would satisfy that check, whereas a preset type that is not typeNull would expose it.

The list checks in ContainersCoerceOnlyWhereDefined compare only the error. They pass &spec as the output and do not look at it before the next coercion reuses it. They also start only from a top-level descriptor, so a list nested inside another list or a record is not asked for as text or as launch parameters there.

I want one definition of what a failed coercion looks like, used by all of these tests. Repeating the descriptor, list and record calls next to each assertion would be long, and the copies would soon differ in what they check. A few free functions in the anonymous namespace are enough, because both Coercion and FileCoercion need them and neither fixture has state that they depend on.

I split the work by what the caller has in hand. ExpectReadFails takes a source descriptor, which suits a list, since a list has no byte form to give to AECoercePtr. ExpectCoercionFails takes a type and bytes, checks AECoercePtr, builds a descriptor from the same bytes, and passes it to ExpectReadFails. PutInContainers builds a list and a record that each hold the source as their only item, with the record item under keyAEData.

How strictly the outputs can be checked depends on what is promised. For AECoercePtr and AECoerceDesc the header says outright that the result is written only on success, so a descriptor preset to "sent" must come back unchanged. For AEGetNthDesc and AEGetKeyDesc the header makes no such statement in so many words. I therefore start from a null Desc and require it to be null afterwards, which holds whether the getter leaves its output alone or clears it.

For AEGetNthPtr and AEGetKeyPtr I fill a 128-byte buffer with 0x55 and require every byte to survive both calls. That is larger than either an FSSpec, which is 70 bytes, or an FSRef, which is 80 bytes, so a file result would fit and would show. The alias list test already expects an untouched FSRef buffer when a target is missing, so this applies a known expectation more widely. I leave typeCode and actualSize as null pointers, because nothing I know of says what they hold after an error.

Take a typeSInt32 value of 32768 requested as typeSInt16, which is not representable. Under the present loop it produces one errAECoercionFail from AECoercePtr and one look at the preset type, and then the case ends. Under the new loop the same bytes must give errAECoercionFail six times: from AECoercePtr, from AECoerceDesc, from the two list getters and from the two record getters. The preset descriptors, the buffer and the null descriptors are all checked as well.

The foreign FSRef is a second example. Its 80 bytes are all 0x11, and today one AECoercePtr call to typeAlias must return errFSBadFSRef. With the new check, the stored copies in a descriptor, a list and a record must return errFSBadFSRef too, and not some general coercion error. The FSSpec, the FSRef and the file URL of the removed file are handled in the same way with fnfErr.

The stale alias deserves its own check. ResolveAlias is documented to write the FSSpec that names a missing item and still return fnfErr when the folder exists. A coercion from typeAlias to typeFSS could therefore have a plausible FSSpec available at the moment it fails. The present test reads the second list item as typeFSS and checks only the error. I read the record back as typeAlias, which is an identity coercion and so does not need the target, and then require a failure with no output for typeFSRef, typeFSS and typeFileURL.

The success half of the loop keeps its checks. Since failing cases now leave the loop body before out exists, out can start as a null descriptor, and the assertion on AECoercePtr can name noErr directly. The comment beside AEDisposeDesc talks about a failure branch that skips the disposal, which would no longer describe the code, so it has to shrink to the part that remains true. The comment above DataMatrix also needs to say what a failing case now covers.

One difference in reporting follows. Today a wrong error in a failing case trips an ASSERT_EQ inside the test body and ends the whole matrix. In a helper, an expectation records the mismatch and the loop moves on to the next case, so one run can report several bad rows. SCOPED_TRACE(c.id) still names the row, and the helpers add the source and target type codes, which the file tests need because they have no row name.

In MissingItemsAndForeignReferences the old typeNull check goes away together with the shared out, and the preset type checked on each AECoercePtr call is the stronger replacement. The final identity coercion of the removed file's FSSpec stays as it is, with a fresh Desc declared beside it. The fixture's TearDown already counts live descriptors and handles, so a failing route that leaks a temporary copy would also be caught at the end of each test.

@@ -25,8 +25,52 @@
 template <class T> std::string V(T v) { return Raw(v); }
 std::string U16(const std::u16string &s) { return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2); }
 
+// Makes a list and a record that each hold a copy of src as their only item.
+void PutInContainers(const AEDesc *src, AEDesc *list, AEDesc *rec) {
+  ASSERT_EQ(AECreateList(nullptr, 0, false, list), noErr);
+  ASSERT_EQ(AEPutDesc(list, 0, src), noErr);
+  ASSERT_EQ(AECreateList(nullptr, 0, true, rec), noErr);
+  ASSERT_EQ(AEPutKeyDesc(rec, keyAEData, src), noErr);
+}
+
+// Coercing src must fail with err, and without output, from the descriptor itself and from a copy
+// of it read out of a list and out of a record.
+void ExpectReadFails(const AEDesc *src, DescType to, OSErr err) {
+  SCOPED_TRACE(qltest::Code(src->descriptorType) + " to " + qltest::Code(to));
+  AEDesc out{ql::FourCC("sent"), nullptr};
+  EXPECT_EQ(AECoerceDesc(src, to, &out), err);
+  EXPECT_EQ(out.descriptorType, ql::FourCC("sent")) << "no output on failure";
+  Desc list, rec, nth, keyed;
+  PutInContainers(src, &list, &rec);
+  // The buffer has room for an FSSpec or an FSRef, so a result written despite the error shows.
+  const std::string untouched(128, '\x55');
+  std::string buf = untouched;
+  EXPECT_EQ(AEGetNthPtr(list.get(), 1, to, nullptr, nullptr, buf.data(), Size(buf.size()), nullptr), err);
+  EXPECT_EQ(buf, untouched) << "list item";
+  buf = untouched;
+  EXPECT_EQ(AEGetKeyPtr(rec.get(), keyAEData, to, nullptr, buf.data(), Size(buf.size()), nullptr), err);
+  EXPECT_EQ(buf, untouched) << "record item";
+  EXPECT_EQ(AEGetNthDesc(list.get(), 1, to, nullptr, &nth), err);
+  EXPECT_EQ(nth.type(), typeNull);
+  EXPECT_EQ(AEGetKeyDesc(rec.get(), keyAEData, to, &keyed), err);
+  EXPECT_EQ(keyed.type(), typeNull);
+}
+
+// The same for plain data, which AECoercePtr must refuse as well.
+void ExpectCoercionFails(DescType from, const std::string &data, DescType to, OSErr err) {
+  // Presetting the type to a sentinel shows that AECoercePtr wrote nothing to the output.
+  AEDesc out{ql::FourCC("sent"), nullptr};
+  EXPECT_EQ(AECoercePtr(from, data.data(), Size(data.size()), to, &out), err)
+      << qltest::Code(from) << " to " << qltest::Code(to);
+  EXPECT_EQ(out.descriptorType, ql::FourCC("sent")) << "no output on failure";
+  Desc src;
+  ASSERT_EQ(AECreateDesc(from, data.data(), Size(data.size()), &src), noErr);
+  ExpectReadFails(src.get(), to, err);
+}
+
 // Each successful case is checked three ways: from a pointer, from a descriptor, and as a list
-// item read back with AEGetNthPtr. Each failing case must leave the output descriptor as it was.
+// item read back with AEGetNthPtr. Each failing case must give its error along those routes and
+// from a record item, and produce no output on any of them.
 TEST_F(Coercion, DataMatrix) {
   struct Case {
     const char *id;
@@ -79,16 +123,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    // Presetting the type to a sentinel lets the failure branch see that AECoercePtr wrote nothing
-    // to the output.
-    AEDesc out{ql::FourCC("sent"), nullptr};
-    OSErr err = AECoercePtr(c.from, c.data.data(), Size(c.data.size()), c.to, &out);
-    // ASSERT rather than EXPECT, because which branch below applies depends on this error.
-    ASSERT_EQ(err, c.err);
-    if (err != noErr) {
-      EXPECT_EQ(out.descriptorType, ql::FourCC("sent")) << "no output on failure";
+    if (c.err != noErr) {
+      ExpectCoercionFails(c.from, c.data, c.to, c.err);
       continue;
     }
+    AEDesc out{typeNull, nullptr};
+    // ASSERT rather than EXPECT, because the checks below read out.
+    ASSERT_EQ(AECoercePtr(c.from, c.data.data(), Size(c.data.size()), c.to, &out), noErr);
     // A coercion to typeWildCard keeps the source type, as the "wildcard" case shows with
     // typeChar.
     EXPECT_EQ(out.descriptorType, c.to == typeWildCard ? c.from : c.to);
@@ -111,8 +152,7 @@
     ASSERT_EQ(AEGetNthPtr(list.get(), 1, c.to, nullptr, &t, buf.data(), Size(buf.size()), &actual), noErr);
     EXPECT_EQ(actual, Size(c.want.size()));
     EXPECT_EQ(buf.substr(0, c.want.size()), c.want);
-    // out is a plain AEDesc, so it is disposed here. The failure branch skips this because nothing
-    // was written to it.
+    // out is a plain AEDesc, so it is disposed here.
     AEDisposeDesc(&out);
   }
 }
@@ -125,8 +165,9 @@
   // true makes this a record, so the next line can add a keyword item.
   ASSERT_EQ(AECreateList(nullptr, 0, true, &rec), noErr);
   ASSERT_EQ(AEPutKeyPtr(&rec, keyAEName, typeChar, "n", 1), noErr);
-  EXPECT_EQ(AECoerceDesc(list.get(), typeChar, &spec), errAECoercionFail);
-  EXPECT_EQ(AECoerceDesc(list.get(), typeAppParameters, &spec), errAECoercionFail);
+  // The list is refused on its own and as an item nested in another list or record.
+  ExpectReadFails(list.get(), typeChar, errAECoercionFail);
+  ExpectReadFails(list.get(), typeAppParameters, errAECoercionFail);
   // A record takes another record type, keeping its items.
   ASSERT_EQ(AECoerceDesc(rec.get(), typeObjectSpecifier, &spec), noErr);
   EXPECT_EQ(spec.type(), typeObjectSpecifier);
@@ -258,6 +299,12 @@
   // The descriptor routes to FSSpec and to a file URL fail the same way.
   EXPECT_EQ(AEGetNthDesc(list.get(), 2, typeFSS, nullptr, &out), fnfErr);
   EXPECT_EQ(AEGetNthDesc(list.get(), 2, typeFileURL, nullptr, &out), fnfErr);
+  // The stale record can still be read as an alias. ResolveAlias names a missing item in an FSSpec
+  // along with its fnfErr, so the coercion to typeFSS must take care not to hand that out.
+  Desc stale;
+  ASSERT_EQ(AEGetNthDesc(list.get(), 2, typeAlias, nullptr, &stale), noErr);
+  for (DescType to : {typeFSRef, typeFSS, typeFileURL})
+    ExpectCoercionFails(typeAlias, Bytes(stale.get()), to, fnfErr);
 }
 
 TEST_F(FileCoercion, MissingItemsAndForeignReferences) {
@@ -266,19 +313,16 @@
   FSRef ref = RefOf(p);
   // Removing the file after its FSSpec and FSRef are taken leaves both pointing at nothing.
   fs::remove(p);
-  Desc out;
-  EXPECT_EQ(AECoercePtr(typeFSS, &spec, sizeof spec, typeAlias, &out), fnfErr);
-  EXPECT_EQ(AECoercePtr(typeFSRef, &ref, sizeof ref, typeFSS, &out), fnfErr);
-  const std::string url = "file://" + p.string();
-  EXPECT_EQ(AECoercePtr(typeFileURL, url.data(), Size(url.size()), typeFSRef, &out), fnfErr);
+  ExpectCoercionFails(typeFSS, Raw(spec), typeAlias, fnfErr);
+  ExpectCoercionFails(typeFSRef, Raw(ref), typeFSS, fnfErr);
+  ExpectCoercionFails(typeFileURL, "file://" + p.string(), typeFSRef, fnfErr);
   FSRef foreign;
   // Bytes of 0x11 form an FSRef this file system never issued, so it is refused as bad rather than
   // missing.
   std::memset(&foreign, 0x11, sizeof foreign);
-  EXPECT_EQ(AECoercePtr(typeFSRef, &foreign, sizeof foreign, typeAlias, &out), errFSBadFSRef);
-  // After the failed coercions, out is left as a null descriptor.
-  EXPECT_EQ(out.type(), typeNull);
+  ExpectCoercionFails(typeFSRef, Raw(foreign), typeAlias, errFSBadFSRef);
   // The identity coercion does not look at the item.
+  Desc out;
   EXPECT_EQ(AECoercePtr(typeFSS, &spec, sizeof spec, typeFSS, &out), noErr);
 }
 
